The wave forcing update runs on every active cell at every hydrodynamic step, so it is the natural place for speed work. Its height and orbital velocity check uses a grid of two active cells, where a mistake in a faster loop could pass unseen. We want coverage on a much longer grid over consecutive steps with changing flow, so the update can be optimised safely.

`wave_forcing_update` is called by the hydrodynamic step when steering is on, and it solves the dispersion relation and evaluates two orbital velocities for the active cells. That makes it a hot path. This code is the test side, so nothing here can make the update itself faster. What it can do is make a faster version safe to write. `HeightCappedAndMaskedBeforeTheOrbitalVelocities` builds `WaveModel w(2, 1, 1.0f)`: one wet cell, one dry cell and one ghost. A threaded loop that shares a temporary between cells, or a vectorised loop that mishandles its last cells, could still give the right answer on a grid that small.

The second risk is reuse between steps. An obvious way to save time is to keep a wave number while the waves are unchanged, but the length also depends on depth and current. Only a test that runs the update again on the same record, with a different flow, exposes a stale length. I therefore use 200 active cells and two steps. Depth and the `v` current vary from cell to cell, while the `u` current and the set of dry cells change between the steps. The height, period and direction are written again before each step, because the update caps the height in place and the steering step likewise provides the wave fields before each hydrodynamic step.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. Comparing against stored numbers would also be brittle. `update_k` already gives the wave number for any cell, so the expected length follows from the cell's own depth and current, and the orbital velocities follow from the shared formulas. A small checking function beside `update_k` keeps these expectations together. The length gets a relative tolerance of 1e-4, which allows for rounding in the iterative solution. The orbital velocity is then computed from the stored length, so that tolerance does not carry over into it.

Two cells show what is pinned down. Cell 1 is 0.55 m deep in the first step, so its 1 m waves must be cut to 0.484 m. In the second step it is 1.05 m deep and the height must be 0.924 m, with a longer wave length to match. A length kept from the first step fails there. Cell 6 is dry in the first step, so its height and near-bed velocity must be 0. In the second step it is wet at 1.3 m and must carry the full 1 m height, because 0.88 times the depth is 1.144 m. Today's two-cell grid has no cell at either of these depths.

The edges matter too. The ghost cell follows directly after cell 200, and its length must still be the initial 1.0 after each step, so a loop that runs past the active cells is caught. Dry cells get a depth of 0.05 m and are checked for height and orbital velocity only. Failure messages carry the step and the cell number, because an error in one cell out of 200 is otherwise hard to find.

@@ -76,6 +76,25 @@
   real c, cg, sigma, k;
   wave_dispersion_current(theta, h, u, v, kTwoPi / T, c, cg, sigma, k);
   return k;
+}
+
+// Checks active cell i after a per-step update of waves of height H, period T and direction
+// theta: a wet cell follows its own depth and current, a dry one has no waves.
+void expect_updated_cell(const WaveModel& w, int i, real H, real T, real theta) {
+  const WaveRecord& r = w.m.waves;
+  const FlowState& f = w.m.hydro.flow;
+  if (f.iwet[i] == 0) {
+    EXPECT_EQ(r.Whgt[i], 0.0f) << i;
+    EXPECT_EQ(r.Worb[i], 0.0f) << i;
+    return;
+  }
+  const real h = f.h[i];
+  const real height = std::fmin(H, 0.88f * h);
+  const real length = kTwoPi / update_k(theta, h, f.u[i], f.v[i], T);
+  EXPECT_FLOAT_EQ(r.Whgt[i], height) << i;
+  EXPECT_NEAR(r.Wlen[i], length, 1e-4f * length) << i;
+  EXPECT_FLOAT_EQ(r.Worb[i], wave_orbital_velocity(h, height, T, r.Wlen[i])) << i;
+  EXPECT_FLOAT_EQ(r.Worbrep[i], wave_orbital_velocity_rep(9.81f, h, height, T)) << i;
 }
 
 }  // namespace
@@ -256,6 +275,30 @@
             "  Mean wave direction:       30.0000000 deg\n");
 }
 
+TEST(WaveForcingUpdate, EveryCellOfALongGridFollowsItsOwnFlowStepByStep) {
+  // Every seventh cell is dry; the flow and the dry cells change between the steps.
+  const int n = 200;
+  WaveModel w(n, 1);
+  steer_alloc_flow_arrays(w.m.waves, w.m.grid, w.m.hydro.set.hdry);
+  WaveRecord& r = w.m.waves;
+  FlowState& f = w.m.hydro.flow;
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    for (int i = 1; i <= n; ++i) {
+      f.iwet[i] = (i + step) % 7 == 0 ? 0 : 1;
+      f.h[i] = f.iwet[i] == 0 ? 0.05f : 0.5f * step + 0.05f * i;
+      f.u[i] = 0.2f * step;
+      f.v[i] = -0.001f * i;
+      r.Whgt[i] = 1.0f;
+      r.Wper[i] = 6.0f;
+      r.Wang[i] = 0.3f;
+    }
+    wave_forcing_update(w.m.waves, w.m.grid, w.m.hydro, w.m.sed.sedtrans);
+    for (int i = 1; i <= n; ++i) expect_updated_cell(w, i, 1.0f, 6.0f, 0.3f);
+    EXPECT_EQ(r.Wlen[n + 1], 1.0f);  // ghost
+  }
+}
+
 TEST(WaveForcingUpdate, HeightCappedAndMaskedBeforeTheOrbitalVelocities) {
   // Cell 1 wet, 1 m deep, 1.2 m waves; cell 2 dry; cell 3 a ghost.
   WaveModel w(2, 1, 1.0f);
